The curve placement tests can barely tell a segment's left width from its right one. The sampling helper splits the track width evenly, so a placement that lined segments up by the left widths would still pass. The right widths are also unchecked for a local point turned global, for a point blended between two others, and for respaced points. Please cover segments and points whose two sides differ, including a next segment that is narrower on the right, so that a mix-up of the sides fails a test. The existing checks should stay.

The helper `Sample` fills a `WidthFixed` profile from one number, and that profile returns half of it for both sides. Each segment sampled through it therefore has `leftWidth` equal to `rightWidth` at every point. That is convenient, but it means the placement tests built on it cannot see which of the two fields the code under test has read.

The contract of `PlaceAfterCurve` is that the next segment continues the previous one's last frame with the right edges meeting. The check at the end of the first placement test compares `position - left * rightWidth` on both sides of the junction, which is the correct statement of that contract. With even widths, however, it holds just as well if the shift is computed from `leftWidth`, because the two numbers are the same.

A concrete pair shows this. With total widths of 10 and 16, the right widths are 5 and 8 and so are the left widths. Whichever side the placement reads, the difference is 3 and the centre line moves 3 units to the left. If the first segment is instead 4 left and 6 right, and the second 9 left and 8 right, the right sides give 6 − 8 = −2 while the left sides give 4 − 9 = −5. Half the total widths would give 5 − 8.5 = −3.5, so that mistake shows as well.

I therefore need a way to sample a segment with separate sides. `WidthSmooth` already does this: it has a start and an end distance for each side and eases from one to the other. If start and end are equal, there is nothing to ease and the side stays constant. That spares me a profile class written only for the tests. `WidthAsymeticalSine` could also be flattened by a zero amplitude, but it has eight fields and needs a wavelength, so it would be harder to read here.

I do not want two copies of the sampling code, so the shared part moves into `SampleWithProfile`, which takes the profile by its interface. `Sample` keeps its signature and still builds a `WidthFixed`, so its present callers get the same points as before. `SampleUneven` builds the `WidthSmooth`. I prefer a separate name to an overload of `Sample` with one more float, because a call with two plain numbers would not say that the sides differ.

The new placement test runs three rows. The first is the −2 case above. In the second the right side narrows from 7 to 2, so the next centre has to move to x = 5, to the right, while the left side grows from 3 to 12. This direction matters, because an implementation that took the absolute difference would pass as long as the next segment was the wider one. In the third row the right widths are both 5 and the left widths are 2 and 11, so the centre must not move at all.

For each row I check the position of the second transform and then, after conversion, that the right edges coincide. I also check that the sampled points really carry the widths the row asks for, namely the left width at the end of the first segment and at the start of the second. Without that, a profile that returned even widths would quietly take the point out of the test. One `World` serves all the rows, and each row creates its own two objects, so no pose carries over from one row to the next.

The test with the turned first object has a related weakness. It samples both segments with a width of 10 and compares the centre positions directly, relying on there being no sideways shift. That only requires equal right widths, not equal total widths. I give the helix 3 and 5 and the circle 8 and 5. The expected positions, tangents and up vectors stay as they are, but a placement that looked at the left widths would now be off by 5 units, far beyond the tolerance of 1e-3. The comment above the test claims that both segments are 10 wide, so it has to change with the values.

The same blind spot exists for single points. `GetGlobalCurvePointFromLocal` returns a new point, and the test looks at its position, `left` and `cumDist` but not at its widths. `PointAt(10, 7)` uses the default of 5 on either side, so even a width check would miss swapped arguments. I pass 4 and 6 and expect exactly those values back, because a move and a turn have no reason to alter a width. Exact comparison suits this, as the neighbouring `cumDist` check already does it.

For the interpolated point only `leftWidth` is checked. At a fraction of 0.5 the left widths 8 and 4 meet at 6, and the right widths 2 and 6 meet at 4. Since those results differ, one more comparison for the right side is enough to catch a forgotten field or a swap. All the numbers are small integers, so the midpoint is exact in float and `EXPECT_EQ` is safe.

The respacing test checks distance and z, but its points all have the default widths. I let the left width follow 5 + 0.2z and the right width 12 − 0.4z, which gives 5, 7 and 10 on the left and 12, 8 and 2 on the right at z = 0, 10 and 25. The expected width at any resampled point then follows from its distance. With a spacing of 10 the middle point lies at 12.5, a sixth of the way from 10 to 25, so it must be 7.5 wide on the left and 7 on the right. Today nothing there would notice if it came back with 5 and 5. These values go through a division, so I use the same 1e-4 tolerance as the checks beside them.

I leave junctions with different right widths out of the combining check. The centre points do not coincide there, and how `CombineCurveDefinitions` treats such a junction still has to be checked before a test fixes it. What I do pin down follows from the documented placement rule and from a straight blend between neighbours, so it should hold for the program as it stands.

@@ -37,15 +37,31 @@
                                      cumDist, true, true, 0.0f));
 }
 
-// The width is split evenly, so 10 gives 5 on either side, and no roll is applied. The points come
-// back in the curve's local space and still need placing and converting.
-CurveDefinitionPtr Sample(const IFormulaicCurve& curve, float width) {
-    WidthFixed profile;
-    profile.width = width;
+// No roll is applied. The points come back in the curve's local space and still need placing and
+// converting.
+CurveDefinitionPtr SampleWithProfile(const IFormulaicCurve& curve, const IFormulaicWidth& profile) {
     RotationIdentity roll;
     auto definition = std::make_shared<CurveDefinition>();
     definition->curvePoints = Utils::ComputeAllVectors(curve, roll, profile);
     return definition;
+}
+
+// The width is split evenly, so 10 gives 5 on either side.
+CurveDefinitionPtr Sample(const IFormulaicCurve& curve, float width) {
+    WidthFixed profile;
+    profile.width = width;
+    return SampleWithProfile(curve, profile);
+}
+
+// Each side has its own width, constant along the segment because its start and end are equal. This
+// tells code that reads the right width from code that reads the left one.
+CurveDefinitionPtr SampleUneven(const IFormulaicCurve& curve, float leftWidth, float rightWidth) {
+    WidthSmooth profile;
+    profile.LeftStart = leftWidth;
+    profile.LeftEnd = leftWidth;
+    profile.RightStart = rightWidth;
+    profile.RightEnd = rightWidth;
+    return SampleWithProfile(curve, profile);
 }
 
 TEST(CurvePlacementTest, NextSegmentLinesUpItsRightEdge) {
@@ -75,9 +91,48 @@
     ExpectNear(last.position - last.left * last.rightWidth, next.position - next.left * next.rightWidth);
 }
 
+// With even widths a shift computed from the left widths would look right as well. Here the two
+// sides change by different amounts, and the right one alone decides where the next centre lies.
+TEST(CurvePlacementTest, LeftWidthsDoNotMoveTheNextSegment) {
+    engine::World world;
+    Straight straight;
+    straight.length = 100;
+    Circle circle;
+    circle.radius = 100;
+    circle.degrees = 90;
+    struct Case {
+        float firstLeft;
+        float firstRight;
+        float secondLeft;
+        float secondRight;
+        float expectedX;
+    };
+    // The right is +x, so the next centre lies at the first right width minus the second: wider on
+    // the right moves it to −x, narrower to +x, and equal right widths leave it in place.
+    const Case cases[] = {{4, 6, 9, 8, -2}, {3, 7, 12, 2, 5}, {2, 5, 11, 5, 0}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.expectedX);
+        engine::GameObject* first = engine::GameObject::Create("straight");
+        engine::GameObject* second = engine::GameObject::Create("circle");
+        CurveDefinitionPtr a = SampleUneven(straight, row.firstLeft, row.firstRight);
+        CurveDefinitionPtr b = SampleUneven(circle, row.secondLeft, row.secondRight);
+
+        Utils::PlaceAfterCurve(first->transform(), *a, second->transform(), *b);
+        ExpectNear(second->transform().Position(), {row.expectedX, 0, 100});
+
+        Utils::ConvertLocalCurveDefinitionToGlobal(first->transform(), *a);
+        Utils::ConvertLocalCurveDefinitionToGlobal(second->transform(), *b);
+        const CurvePoint& last = *a->curvePoints.back();
+        const CurvePoint& next = *b->curvePoints.front();
+        EXPECT_NEAR(last.leftWidth, row.firstLeft, 1e-4f);
+        EXPECT_NEAR(next.leftWidth, row.secondLeft, 1e-4f);
+        ExpectNear(last.position - last.left * last.rightWidth, next.position - next.left * next.rightWidth);
+    }
+}
+
 // The first object is moved and rotated, so the second transform has to combine that pose with the
-// pose at the end of the helix. Both segments are 10 wide, which leaves no sideways shift, so the
-// centre positions can be compared directly.
+// pose at the end of the helix. Both segments are 5 wide on the right, which leaves no sideways
+// shift whatever the left widths are, so the centre positions can be compared directly.
 TEST(CurvePlacementTest, PlacedSegmentContinuesATurnedPreviousFrame) {
     engine::World world;
     engine::GameObject* first = engine::GameObject::Create("first");
@@ -88,8 +143,8 @@
     Circle circle;
     circle.radius = -80;
     circle.degrees = 120;
-    CurveDefinitionPtr a = Sample(helix, 10);
-    CurveDefinitionPtr b = Sample(circle, 10);
+    CurveDefinitionPtr a = SampleUneven(helix, 3, 5);
+    CurveDefinitionPtr b = SampleUneven(circle, 8, 5);
 
     // Placement takes the transforms together with local points, so it has to run before the
     // conversions. Points already in world space would have the first transform applied to them
@@ -129,10 +184,13 @@
     ExpectNear(alias[0]->leftTangent, Vector3::Right());
     EXPECT_EQ(alias[1]->cumDist, 10.0f);
 
-    CurvePointPtr global = Utils::GetGlobalCurvePointFromLocal(segment->transform(), *PointAt(10, 7));
+    CurvePointPtr global = Utils::GetGlobalCurvePointFromLocal(segment->transform(), *PointAt(10, 7, 4, 6));
     ExpectNear(global->position, {11, 2, 3});
     ExpectNear(global->left, Vector3::Forward());
     EXPECT_EQ(global->cumDist, 7.0f);
+    // The new point keeps each width on its own side.
+    EXPECT_EQ(global->leftWidth, 4.0f);
+    EXPECT_EQ(global->rightWidth, 6.0f);
     ExpectNear(global->leftTangent, Vector3::Zero());
     EXPECT_TRUE(global->collisionZones().empty());
 }
@@ -213,7 +271,9 @@
     // (0.5, 0, 1).
     ExpectNear(reused.tangent, Vector3{0.5f, 0, 1}.Normalized());
     ExpectNear(reused.left, Vector3::Cross(reused.tangent, reused.up));
+    // The left widths 8 and 4 meet at 6, the right widths 2 and 6 at 4.
     EXPECT_EQ(reused.leftWidth, 6.0f);
+    EXPECT_EQ(reused.rightWidth, 4.0f);
     EXPECT_TRUE(reused.SharesCollisionZonesWith(*p2));
     // The zone list is borrowed from the first argument, here p2, so a zone added later appears in
     // the result. A copy would still be empty.
@@ -222,7 +282,9 @@
 }
 
 TEST(CurvePlacementTest, EquidistantSpacingDividesTheLengthEvenly) {
-    CurvePointList points = {PointAt(0, 0), PointAt(10, 10), PointAt(25, 25)};
+    // The left width is 5 + 0.2z and the right width 12 − 0.4z at all three points, so the widths of
+    // a point made between them follow from its distance.
+    CurvePointList points = {PointAt(0, 0, 5, 12), PointAt(10, 10, 7, 8), PointAt(25, 25, 10, 2)};
     struct Case {
         float spacing;
         std::vector<float> cumDists;
@@ -239,6 +301,8 @@
         for (std::size_t i = 0; i < resampled.size(); ++i) {
             EXPECT_NEAR(resampled[i]->cumDist, row.cumDists[i], 1e-4f);
             EXPECT_NEAR(resampled[i]->position.z, row.cumDists[i], 1e-4f);
+            EXPECT_NEAR(resampled[i]->leftWidth, 5.0f + 0.2f * row.cumDists[i], 1e-4f);
+            EXPECT_NEAR(resampled[i]->rightWidth, 12.0f - 0.4f * row.cumDists[i], 1e-4f);
         }
     }
     // Six steps of 100/6 add up to just below 100: the sixth target makes a point right next to Last,
